The collector loop tests don't say what happens to an already scheduled run when the player turns sharing off, or loses the game folder, while the loop sleeps towards it. Cover both cases. The run must not start while the player is not ready, the stored schedule must stay as it was, and the overdue run must go ahead once the player is ready again. Otherwise a regression could collect data against the player's choice.

The loop's contract, as its header states it, has three ways for a player to be not ready: not signed in, no game folder, or not sharing. In each of them the loop should take the idle wait of 43'200 seconds, which a notification ends early. The fixture already has `share_` and `game_` for the last two conditions, but as far as I can tell no test changes either of them while a run is pending. That leaves the more delicate transition unpinned: a player who was ready when the loop went to sleep, and is not ready when the slot comes.

Take a schedule with `due` at `NOW + 10` and a loop parked in its first wait of 10 s. If sharing goes off and the loop is notified, the second wait should be 43'200 s, and moving the clock by 10 s should collect nothing. A loop that checked the schedule but forgot the sharing choice would sleep for 10 s again and then run, and probably no present check would notice. With the new cases, that loop fails on the length of the second wait and again on the empty `collects_`.

The return matters as much as the departure. When sharing is on again at `NOW + 10`, the slot has just come, so the notified loop should run at once. I expect `deliveries_` to hold the single value `NOW + 10`, and `last_success` on disk to move from 5 to `NOW + 10`. Before that, the schedule read back from disk must equal the one that was stored, because an idle evaluation has no business correcting or advancing it. I keep the return exactly at the due time: times that lie 301 seconds or more behind are spread over a window, which is a separate rule and would only blur this check.

Both cases follow the same sequence and differ only in the field that changes, so I put the sequence in one fixture helper that takes two callables, one for leaving and one for coming back. A table of cases in a single test would need the runtime, the clock and the recorded calls reset between rows, whereas separate tests get a fresh fixture and report their failures under their own names. The helper runs both callables through `with_lock`, since the steps read these fields on the runtime's thread, and it calls `wake` after each of them, because the loop learns of a change before its wait runs out only through a notification.

The one check that something does not happen needs a little real time. After advancing the clock, the helper sleeps for 5 ms so that a wrongly started run has a chance to be recorded before `collects_` is inspected. That pause cannot make a correct loop fail; it can only let a broken one slip past this particular check, and the 43'200 s expectation still catches it. The fake steps need no change for any of this.

@@ -217,6 +217,31 @@
     auto read = cs::read_schedule(schedule_file());
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text);
     return read.value_or(cs::Schedule{});
+  }
+
+  // With a run 10 s away, `leave` takes away what makes the player ready and `come_back` restores
+  // it, each under `mu_` and followed by a notification. The slot comes in between, so the run
+  // must not start before `come_back`, and must then start at once.
+  template <class Leave, class ComeBack>
+  void expect_due_run_waits(Leave leave, ComeBack come_back) {
+    const cs::Schedule stored{12, 5, NOW + 10, std::nullopt};
+    put_schedule(stored);
+    start();
+    parked_at(1);
+    EXPECT_EQ(last_wait(), 10s);
+    with_lock(leave);
+    wake();
+    parked_at(2);
+    EXPECT_EQ(last_wait(), 43'200s) << "the idle wait, not the schedule's";
+    clock_->advance(10s);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(with_lock([&] { return collects_.empty(); }));
+    EXPECT_EQ(schedule(), stored);
+    with_lock(come_back);
+    wake();
+    parked_at(3);
+    EXPECT_EQ(with_lock([&] { return deliveries_; }), std::vector<std::uint64_t>{NOW + 10});
+    EXPECT_EQ(schedule().last_success, NOW + 10);
   }
 
   test::TempDir dir_;
@@ -574,6 +599,14 @@
   parked_at(2);
   EXPECT_TRUE(fs::exists(schedule_file()));
   EXPECT_EQ(with_lock([&] { return status_events_; }), 0);
+}
+
+TEST_F(CollectorLoopTest, ADueRunWaitsWhileSharingIsOff) {
+  expect_due_run_waits([this] { share_ = false; }, [this] { share_ = true; });
+}
+
+TEST_F(CollectorLoopTest, ADueRunWaitsWhileThereIsNoGameFolder) {
+  expect_due_run_waits([this] { game_ = std::nullopt; }, [this] { game_ = GAME; });
 }
 
 TEST_F(CollectorLoopTest, AnInvalidScheduleIsLeftAloneAndReadAgainLater) {
